The tests for QVInterface repeat themselves. Table rows for calls without arguments wrap the function in a lambda that adds nothing, and handlers with a fixed answer are registered with the same long statement each time. The test of the host's answers also mixes several concerns. It never checks a true answer from getIsEuCitizen or consentFBoot, nor the default of getConsentValue. Please remove the repetition, and check each of the five answering calls in that test both without and with a handler. Separate concerns should fail separately. Existing checks must be kept.

The test AnswersComeFromTheHostOrFalseAndZeroWithoutOne does four jobs in one body. It checks the default answers when nothing is registered, the answers that come from handlers, the arguments that a giveConsent handler receives, and the rule that a handler under another signature is not used. It also ends with a comparison of getInstance with itself. When one of these expectations fails, the test name says little about which rule is broken.

The same body is also uneven. The defaults are checked for getVideoReward, getBannerHeight and getIsEuCitizen, whereas the handler answers are checked for getVideoReward, getBannerHeight and getConsentValue. So getIsEuCitizen is only ever expected to be false here, and getConsentValue only ever true. consentFBoot is expected to be false because its handler sits under the wrong signature, so its true answer is not checked either.

That unevenness follows from the layout. Each answering call needs one expectation near the top, one registerMethod statement in the middle and one more expectation near the bottom. Nothing ties the three together, so it is easy to write two of them and forget the third. A table with one row per call, and a loop that does all three steps, makes the omission impossible for any row that exists.

Each row needs the call, the host's method name, the signature and the answer. Four of the five calls return bool and getBannerHeight returns int. I store the call as std::function<int()>, because a bool result converts to 0 or 1 and one comparison then serves both kinds. The alternative is a separate table for the bool calls, but that would bring back the duplication for the sake of a single int row.

Inside the loop, the default is checked first, then the handler is registered, then the same call is made again. Handlers from earlier rows stay registered while later rows run. This does not weaken the default check, because a lookup that picked up some other method's handler would now return a non-zero value and fail. The current defaults are read from an empty bridge, where such a mistake could not show itself.

Take getIsEuCitizen as an example. At present it is called once with no handler and must give false, and that is all. With the table, the first call must give 0, then a handler that returns 1 is registered under "()Z", and the second call must give 1. For getBannerHeight the values are 0 and then 150, which are the same two values that the present lines expect.

The signature rule cannot stay in the same test. The table registers consentFBoot under "()Z" with the answer 1, and if the "()I" handler were added afterwards in the same body, the call would still find the "()Z" handler and return true. In a test of its own, SetUp has just emptied the bridge, so only the "()I" handler exists and consentFBoot must return false. The comment that explains this moves along with the check.

The giveConsent check gets its own test as well. Its handler captures the local vector consent by reference, so it is not a fixed answer and keeps a direct registerMethod call. The comment on TearDown in the fixture warns about exactly this handler, and it remains true, because the handler still refers to a local variable of its test and is still removed when that test ends. The getInstance comparison becomes a short test too, since it has nothing to do with answers.

For fixed answers, the fixture gets a small helper named answerWith that takes the method, the signature and the value. It always registers under QVInterface::kHostClass, which is what the local variable cls stands for today. The helper's lambda captures the value by copy, so no handler made this way refers to anything local. I could leave the long statement inside the loop, but the signature test needs it too, and there the helper leaves only the three facts that matter.

The other repetition is in the table of the first test. A row such as the one for showBanner holds a lambda whose whole body is the call to QVInterface::showBanner. These are static member functions without parameters, so they can be named directly. The first field of a row is presumably a std::function<void()>, and that type accepts a function that returns bool or int and discards the result, so getVideoReward and getBannerHeight fit as well.

Rows with arguments, such as updateAchievement(4, 0.5f) and the two giveConsent rows, keep their lambdas, because the arguments have to be bound somewhere. I considered std::bind for them, but it is harder to read than the lambda and saves nothing. The result is a useful signal: a lambda in the table now means that arguments are being passed. A short comment at the top of the table says so. The method names, signatures and expected arguments in the rows stay exactly as they are.

One detail to watch is overloading. Naming a function directly only works while it has a single overload, since otherwise the std::function constructor cannot choose. QVInterface declares each of these names once, so this holds today. If somebody adds an overload later, the table stops compiling, which is a clear signal, and a lambda for that row solves it.

The opening comment describes the tests by position and says that the second one registers handlers and looks at the returned values. With more tests that is no longer accurate, so it has to describe the new order. What the tests should pin down afterwards is simple: each of the five calls gives 0 without a handler and the host's value with one, giveConsent(true) delivers a single 1, and a handler under "()I" does not serve a call that asks for "()Z". SCOPED_TRACE with the method name keeps a failure inside the loop attributable to its row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static calls of QVInterface reach the host bridge correctly and that the host's
  * answers come back. The first test has no host methods registered and compares the bridge's call
- * log with a table; the second registers handlers and looks at the returned values; the last
- * covers the conversion of progress to a percentage. The bridge is a single shared instance, so
+ * log with a table. The ones after it look at the answers without and with a handler, at the
+ * arguments that a handler receives, at a handler under another signature and at getInstance. The
+ * last covers the conversion of progress to a percentage. The bridge is a single shared instance, so
  * its handlers and log are cleared before and after each fixture test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   // test, as the giveConsent one below does, and must not outlive it.
   void TearDown() override { SetUp(); }
   static tl::HostBridge& host() { return tl::HostBridge::getInstance(); }
+  // Registers a handler that gives the same answer to every call, whatever its arguments are.
+  static void answerWith(const char* method, const char* signature, int answer) {
+    host().registerMethod(QVInterface::kHostClass, method, signature,
+                          [answer](const std::vector<int>&) { return answer; });
+  }
 };
 
 }  // namespace
@@ -46,28 +52,29 @@
   // Names can differ between the two sides: rateApp reaches callRateApp, and both showPrivacyInfo
   // and visitPrivacy end at visitPrivacy.
   const std::vector<Case> cases = {
-      {[] { QVInterface::getVideoReward(); }, "getVideoRewardStatus", "()Z", {}},
-      {[] { QVInterface::callShowVideo(); }, "callShowRewardedVideo", "()V", {}},
-      {[] { QVInterface::getBannerHeight(); }, "getBannerHeight", "()I", {}},
-      {[] { QVInterface::showInstertial(); }, "callShowInstertial", "()V", {}},
-      {[] { QVInterface::showBanner(); }, "showBanner", "()V", {}},
-      {[] { QVInterface::hideBanner(); }, "hideBanner", "()V", {}},
-      {[] { QVInterface::startBanner(); }, "startBanner", "()V", {}},
-      {[] { QVInterface::callShowLeaderboards(); }, "callShowLeaderboards", "()V", {}},
+      // A call without arguments is named directly; a lambda is there only to supply arguments.
+      {QVInterface::getVideoReward, "getVideoRewardStatus", "()Z", {}},
+      {QVInterface::callShowVideo, "callShowRewardedVideo", "()V", {}},
+      {QVInterface::getBannerHeight, "getBannerHeight", "()I", {}},
+      {QVInterface::showInstertial, "callShowInstertial", "()V", {}},
+      {QVInterface::showBanner, "showBanner", "()V", {}},
+      {QVInterface::hideBanner, "hideBanner", "()V", {}},
+      {QVInterface::startBanner, "startBanner", "()V", {}},
+      {QVInterface::callShowLeaderboards, "callShowLeaderboards", "()V", {}},
       {[] { QVInterface::updateAchievement(4, 0.5f); }, "updateAchievement", "(II)V", {4, 50}},
       {[] { QVInterface::reportMapEntered(7, 2, 13); }, "sendStartMap", "(III)V", {7, 2, 13}},
       {[] { QVInterface::sendPlayerLevel(9); }, "sendPlayerLevel", "(I)V", {9}},
       {[] { QVInterface::sendErrorMSG(0); }, "sendZUBErrorMsg", "(I)V", {0}},
-      {[] { QVInterface::rateApp(); }, "callRateApp", "()V", {}},
-      {[] { QVInterface::showPrivacyInfo(); }, "visitPrivacy", "()V", {}},
-      {[] { QVInterface::showPrivacyDialog(); }, "showPrivacyDialog", "()V", {}},
-      {[] { QVInterface::getIsEuCitizen(); }, "getIsEuCitizen", "()Z", {}},
+      {QVInterface::rateApp, "callRateApp", "()V", {}},
+      {QVInterface::showPrivacyInfo, "visitPrivacy", "()V", {}},
+      {QVInterface::showPrivacyDialog, "showPrivacyDialog", "()V", {}},
+      {QVInterface::getIsEuCitizen, "getIsEuCitizen", "()Z", {}},
       {[] { QVInterface::giveConsent(true); }, "giveConsent", "(Z)V", {1}},
       {[] { QVInterface::giveConsent(false); }, "giveConsent", "(Z)V", {0}},
-      {[] { QVInterface::consentFBoot(); }, "consentFBoot", "()Z", {}},
-      {[] { QVInterface::getConsentValue(); }, "getConsentValue", "()Z", {}},
-      {[] { QVInterface::visitPrivacy(); }, "visitPrivacy", "()V", {}},
-      {[] { QVInterface::callPromo(); }, "callPromo", "()V", {}},
+      {QVInterface::consentFBoot, "consentFBoot", "()Z", {}},
+      {QVInterface::getConsentValue, "getConsentValue", "()Z", {}},
+      {QVInterface::visitPrivacy, "visitPrivacy", "()V", {}},
+      {QVInterface::callPromo, "callPromo", "()V", {}},
   };
   // Name and signature are joined into one key, such as "showBanner()V", because a host method is
   // identified by both.
@@ -90,33 +97,51 @@
 }
 
 TEST_F(QVInterfaceTest, AnswersComeFromTheHostOrFalseAndZeroWithoutOne) {
-  // SetUp removed all handlers, so these answers are the defaults for a call that nobody takes.
-  EXPECT_FALSE(QVInterface::getVideoReward());
-  EXPECT_EQ(QVInterface::getBannerHeight(), 0);
-  EXPECT_FALSE(QVInterface::getIsEuCitizen());
+  struct Case {
+    // Returns int for both kinds of call: a bool answer becomes 0 or 1.
+    std::function<int()> ask;
+    const char* method;
+    const char* signature;
+    int answer;
+  };
+  const Case cases[] = {
+      {QVInterface::getVideoReward, "getVideoRewardStatus", "()Z", 1},
+      {QVInterface::getBannerHeight, "getBannerHeight", "()I", 150},
+      {QVInterface::getIsEuCitizen, "getIsEuCitizen", "()Z", 1},
+      {QVInterface::consentFBoot, "consentFBoot", "()Z", 1},
+      {QVInterface::getConsentValue, "getConsentValue", "()Z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // SetUp removed all handlers and this method gets its own only on the next line, so the first
+    // answer is the default for a call that nobody takes.
+    EXPECT_EQ(c.ask(), 0);
+    answerWith(c.method, c.signature, c.answer);
+    EXPECT_EQ(c.ask(), c.answer);
+  }
+}
 
-  const char* cls = QVInterface::kHostClass;
-  host().registerMethod(cls, "getVideoRewardStatus", "()Z", [](const std::vector<int>&) { return 1; });
-  host().registerMethod(cls, "getBannerHeight", "()I", [](const std::vector<int>&) { return 150; });
-  host().registerMethod(cls, "getConsentValue", "()Z", [](const std::vector<int>&) { return 1; });
+TEST_F(QVInterfaceTest, HandlerReceivesTheArgumentsOfTheCall) {
   // Declared outside the handler, which fills it by reference when giveConsent is called further
   // down.
   std::vector<int> consent;
-  host().registerMethod(cls, "giveConsent", "(Z)V", [&](const std::vector<int>& args) {
+  host().registerMethod(QVInterface::kHostClass, "giveConsent", "(Z)V", [&](const std::vector<int>& args) {
     consent = args;
     return 0;
   });
-  // A method registered under another signature is a different method.
-  host().registerMethod(cls, "consentFBoot", "()I", [](const std::vector<int>&) { return 1; });
-
-  EXPECT_TRUE(QVInterface::getVideoReward());
-  EXPECT_EQ(QVInterface::getBannerHeight(), 150);
-  EXPECT_TRUE(QVInterface::getConsentValue());
   QVInterface::giveConsent(true);
   EXPECT_EQ(consent, std::vector<int>{1});
+}
+
+TEST_F(QVInterfaceTest, HandlerUnderAnotherSignatureIsNotUsed) {
+  // A method registered under another signature is a different method.
+  answerWith("consentFBoot", "()I", 1);
   // The call looks for "()Z" and finds only the "()I" handler, so it gets the default false and
   // not that handler's 1.
   EXPECT_FALSE(QVInterface::consentFBoot());
+}
+
+TEST_F(QVInterfaceTest, GetInstanceReturnsTheSameObject) {
   EXPECT_EQ(QVInterface::getInstance(), QVInterface::getInstance());
 }
 
